The write-order tests can pass without testing anything. The set-up of their one-memo store ignores whether the index, the body file and the picture list file were really written. A missing file then reads as empty and equals an equally empty expectation, or counts as already deleted. No case runs the same correction with nothing in its way, either. I want the tests to stop when that store is not in place, to confirm that the files existed before a save is judged, and to cover the undisturbed save. Otherwise a broken write order could go unnoticed.

The store's constructor throws away almost every result it gets. `mkpath` and `write_bytes` return a bool, and `save_memo_body` and `save_image_list` return a `FileResult`, yet only `start_up_data` has its `ok` looked at. If one of the two per-memo files is not written, the constructor still finishes normally, as long as start-up accepts what is there, and the test goes on with a store that lacks the very file it is about.

That matters because the checks cannot tell a missing file from a correct result. `read_bytes` returns an empty `QByteArray` when it cannot open a file, and `files.value(...)` on a `QMap` returns an empty `QByteArray` for a key that is not there. Suppose `save_image_list` fails. The snapshot then has no `memo/g0000007.txt`, `read_bytes(s.images)` is empty, and the `QCOMPARE` of the two compares empty with empty and passes. In the undeletable-file case, `!QFile::exists(s.images)` is also true for a picture list that never existed. Both checks are meant to say something about the order of the save, and in this situation they say nothing.

The cause is in the set-up, so I fix it there first. A small helper, `must`, ends the run through `qFatal` with the name of the step that failed, and each step of the constructor goes through it. With the same failing `save_image_list`, the run now stops with "set-up failed: picture list file" before any case can pass. After start-up I also require that `body` and `images` read back as non-empty, because those are the paths the cases look at later, and start-up runs between writing the files and using them.

I considered putting `QVERIFY` in the constructor, but it only returns from the function it stands in. The constructor would end early and the test body would carry on with a half-built store. The constructor already uses `qFatal` for the start-up check, so extending that to the other steps keeps one style. The price is that a failed set-up ends the whole run rather than one case, which I accept, since the other cases build the same store.

The temporary folder needs a check too, and it has to come first. `data` is made from `dir.path()` plus a slash, so if the folder could not be created the path would probably come out as just "/", and the writes would aim at the root of the file system. Testing `dir.isValid()` before `mkpath` rules that out. The members with default initialisers are set before the constructor body runs, so `data`, `body` and `images` can all be used there.

One gap remains even with a sound set-up. The case with the unwritable index looks its expectations up by literal keys, while the files themselves are found through the path functions. If the names ever drifted apart, say to `memo/g7.txt`, and the save also deleted the file too early, the lookup and the read would both give empty bytes and the comparison would still pass. Requiring `files.contains` for both keys right after the snapshot closes this, because the case then fails at the key that is missing.

The undeletable-body case checks that the warning names `s.body`, but a warning that named both files would satisfy it as well. The picture list is deleted in that case, so naming it would be wrong, and I add a check that the warning does not contain `s.images`. I also check that the `inner` folder is still there, which shows that the warning is about something that really was not deleted.

What is still missing is a control. The first case expects a refusal and the second expects a warning, but neither shows that the same correction goes through when nothing obstructs it. I add a case that runs `empty_it` on an untouched store and expects it to succeed, to leave the new title in the index and to delete both files. For the warning I only require that it names neither file, rather than that it is empty, because the field is meant for anything the user should know and this case is only about the two deletions.

All existing checks stay as they are, and the index records written by the constructor keep the same seven lines. The new expectations follow from what the save promises: a memo without body or pictures loses both files, and only a file that could not be deleted is named. Nothing outside the tests has to change.

@@ -17,17 +17,28 @@
 
 namespace {
 
+// Stops the run when a step of the set-up fails: a file that was never
+// there reads as empty and counts as deleted, so the checks would pass.
+void must(bool done, const char* step) {
+  if (!done) qFatal("set-up failed: %s", step);
+}
+
 // One memo, number 7, with a body and a picture list.
 struct Store {
   Store() {
-    QDir().mkpath(data + QStringLiteral("memo"));
-    write_bytes(data + QStringLiteral("flower.dat"),
-                testing_support::cp932_lines({QStringLiteral("2026/05/01"), QStringLiteral("花壇"), QStringLiteral("パンジー"),
-                                              QStringLiteral("題"), QStringLiteral(" 7 "), QStringLiteral("2026/05/01 10:00:00"),
-                                              QStringLiteral("2026/05/01 10:00:00")}));
-    store::save_memo_body(data, QStringLiteral("7"), QStringLiteral("本文"));
-    store::save_image_list(data, QStringLiteral("7"), {{QStringLiteral("/a.jpg"), QStringLiteral("a")}});
-    if (!store::start_up_data(state, store::Settings{}).ok) qFatal("start-up failed");
+    must(dir.isValid(), "temporary folder");
+    must(QDir().mkpath(data + QStringLiteral("memo")), "memo folder");
+    const QByteArray records =
+        testing_support::cp932_lines({QStringLiteral("2026/05/01"), QStringLiteral("花壇"), QStringLiteral("パンジー"),
+                                      QStringLiteral("題"), QStringLiteral(" 7 "), QStringLiteral("2026/05/01 10:00:00"),
+                                      QStringLiteral("2026/05/01 10:00:00")});
+    must(write_bytes(data + QStringLiteral("flower.dat"), records), "flower.dat");
+    must(store::save_memo_body(data, QStringLiteral("7"), QStringLiteral("本文")).ok, "body file");
+    must(store::save_image_list(data, QStringLiteral("7"), {{QStringLiteral("/a.jpg"), QStringLiteral("a")}}).ok,
+         "picture list file");
+    must(store::start_up_data(state, store::Settings{}).ok, "start-up");
+    must(!read_bytes(body).isEmpty(), "body file after start-up");
+    must(!read_bytes(images).isEmpty(), "picture list file after start-up");
   }
   // The correction that empties the body and drops every picture.
   store::MemoChange empty_it() {
@@ -52,11 +63,26 @@
   void files_stay_when_the_index_cannot_be_written() {
     Store s;
     const auto files = testing_support::snapshot(s.data);
+    QVERIFY(files.contains(QStringLiteral("memo/m0000007.txt")));
+    QVERIFY(files.contains(QStringLiteral("memo/g0000007.txt")));
     QVERIFY(QFile::remove(s.state.flower_dat_path()));
     QVERIFY(QDir().mkdir(s.state.flower_dat_path()));
     QVERIFY(!s.empty_it().ok);
     QCOMPARE(read_bytes(s.body), files.value(QStringLiteral("memo/m0000007.txt")));
     QCOMPARE(read_bytes(s.images), files.value(QStringLiteral("memo/g0000007.txt")));
+  }
+
+  // The same correction with nothing in its way.
+  void both_files_are_deleted_by_an_undisturbed_save() {
+    Store s;
+    const store::MemoChange change = s.empty_it();
+    QVERIFY2(change.ok, qPrintable(change.text));
+    QVERIFY2(!change.warning.contains(s.body), qPrintable(change.warning));
+    QVERIFY2(!change.warning.contains(s.images), qPrintable(change.warning));
+    const QByteArray index = read_bytes(s.state.flower_dat_path());
+    QVERIFY(index.contains(testing_support::cp932_lines({QStringLiteral("直した題")})));
+    QVERIFY(!QFile::exists(s.body));
+    QVERIFY(!QFile::exists(s.images));
   }
 
   void a_file_that_cannot_be_deleted_is_named_after_the_save() {
@@ -67,6 +93,9 @@
     const store::MemoChange change = s.empty_it();
     QVERIFY2(change.ok, qPrintable(change.text));
     QVERIFY2(change.warning.contains(s.body), qPrintable(change.warning));
+    // Only what is still there is named.
+    QVERIFY2(!change.warning.contains(s.images), qPrintable(change.warning));
+    QVERIFY(QFile::exists(s.body + QStringLiteral("/inner")));
     QVERIFY(read_bytes(s.state.flower_dat_path()).contains(testing_support::cp932_lines({QStringLiteral("直した題")})));
     QVERIFY(!QFile::exists(s.images));
   }
